Separate the rules for how sub-views move and how far they may go from the code that checks and stores a parameter set. Today `setParamLocked` mixes the mode check, the morph request of a VR view and the roam limits of each model. The VR radius formula is written out there and again in `scanStep`, the turn at the edges of an auto scan is spelled out twice, and the PTZ directions are eight near-identical cases. Changing one limit means finding its copies. Callers must notice no difference: stored values, refusals and log messages stay as they are.

The starting point is `setParamLocked`. After refusing a set that does not match the current mode, it copies the caller's set and walks the sub-views with a switch over `v.model`. That switch holds the roam limits of PTZ, both panoramas, cylinder, VR and fisheye. In the middle of the VR case it also turns the `maximized` flag into a morph. The function therefore answers three questions at once: may this set be stored, what does it ask for, and where may each view point.

The same knowledge is repeated elsewhere. The radius a VR view can reach is `(zoom - 1) / 3 * 25 + 30` in `setParamLocked`. `scanStep` uses the same formula, with the divisor passed in as `vrZoomSpan`. If someone widens the VR circle in one function and misses the other, an auto scan turns at an edge that differs from the one the store enforces, and the view either stops short or pushes against the limit.

`scanStep` also contains the turn at the edges twice, once with the computed half width `e` for VR and once with `kPtzMaxRadius` for PTZ. Only the edge value differs. The comment explaining why the sign is set rather than flipped stands beside the VR copy alone, although it applies equally to the PTZ copy. In `moveStep`, the eight directions are eight cases that add or subtract `s` on one or both axes, which is easy to get wrong by a sign and tedious to review.

I want the rules as free functions in the unnamed namespace, next to `pullInside` and `wallOrTilt`, which already play this role. Member functions would need declarations in the class header, and none of these rules needs the object. They need a view, a mount, a mode and, for the fisheye model, the drawing area. Passing those values in also makes it obvious that the functions take no lock, which matters because `setParamLocked` runs with `m_lock` held.

The limits become `limitRoam`, which takes one view with the mount, the mode and a `kxEGL_INFO_S`. The switch moves over with its order of operations intact. A table of minimum and maximum per model is tempting, but it does not fit. PTZ and VR are bounded by a circle on wall and tilt mounts and by an interval on the others, VR depends on the zoom, and fisheye depends on the zoom and the area. A table would need so many exceptions that the switch reads better.

The morph request becomes `startMaximizeMorph`, and its position in the loop needs care. Today a VR view with `maximized` set copies `p.views[0]` into `dynamic.from` before that view's own roam values are limited. If the first view is the one asking, the morph therefore starts from the position the caller sent. If the limits ran first, the morph would start from the clamped position. So the loop handles the request first and then calls `limitRoam`, view by view, which also keeps the case where a later view asks after the first has already been limited.

One detail of the VR limit deserves a comment rather than a silent move. Its radius is computed from the zoom as it arrives, and only afterwards is the zoom clamped to `kMaxZoom`, whereas the fisheye case clamps first. Reversing the VR order would alter what is stored for a zoom outside 1 to 4, and this work promises unchanged results. I therefore keep the order and state it in the code, so that changing it remains a separate and deliberate decision.

The radius itself becomes `vrRadius`, with the zoom and the divisor as arguments. I cannot drop the divisor. The running scan in `moveStep` passes 3.0, but the `FISH_MOVE_AUTO_SCAN` command passes 2.5, so at zoom 4 the first gives a radius of 55 and the second gives 60. These bare numbers become two named constants. The first can be `kMaxZoom - 1.0f`, which is exactly 3 and says why it is 3: the radius then reaches its full size at the largest zoom.

For the edges, `turnAtEdge` takes the step, the position and the edge. A wall-mounted VR view at zoom 1 with `second` at 18 gives a half width of 24. With `first` at 24 and a step of 0.5, the present lines set the step to -0.5 and move the view to 23.5. The new lines compute the same radius of 30 and the same half width, apply the same two comparisons in the same order, and also arrive at 23.5. Both comparisons still include the edge itself.

For the directions, `panStep` looks up a pair of signs in a table indexed by the operation. This relies on `FISH_MOVE_LEFT` to `FISH_MOVE_DOWN_RIGHT` being numbered 0 to 7 without a gap, which is how `kxFISH_MOVE_OP_E` declares them. I keep the eight case labels stacked above one call instead of testing a range, so the switch still guards the index and an unknown operation still reaches the default branch. A view at (10, 10) told to go up and right with a step of 2 ends at (12, 8) both before and after. An axis whose sign is zero gets zero added, which leaves its value unchanged for any finite step.

The position with no pan, no tilt and zoom 1 is also written as a literal in three places: the starting set, the end of a morph in `fishSetMode` and the reset of the 180-degree panorama. I give it one name, `kHomeRoam`. In the starting set, a PTZ view then overwrites `first` and `second` exactly as it does now.

The store gives the same numbers as well. On a wall mount, a PTZ view sent to (60, 80) lies at distance 100 and is pulled back to about (33, 44). On a ceiling mount, a VR view at zoom 2.5 with `second` at 60 gets a radius of 42.5, and `second` is stored as 42.5. I keep each expression in its present form and do not rearrange the arithmetic, because a reordered float formula could differ in the last digit.

Nothing changes in what other code calls. `fishSetParam` and `fishControlMove` keep their signatures, and the control object and the tests use them as before. The refusal message and the version count stay in `setParamLocked`. The comment at the top of the file should gain a sentence saying where the rules now live, since the next person changing a limit will probably begin there.

Tests should pin the places where a move of code could slip. Worthwhile cases are a VR set with `maximized` and an out-of-range position, where `dynamic.from` must hold the value as sent while the stored view is limited, and all eight directions with a step that shows both signs. A scan that sits exactly on its edge and an auto-scan command at a zoom above 1, where the two divisors give different radii, complete the set. All of these should hold for the present code too, so they can be written first and used as a guard for the restructuring.

@@ -4,6 +4,8 @@
  * while fishCorrect moves it by a step, renders a copy outside the lock and merges back what the
  * renderer changed. m_lock covers the sets, the mode, the times and the drawing area, and
  * m_version counts stores so that a frame can tell whether its copy is out of date.
+ * How a sub-view moves and how far it may go is decided by the free functions at the top, which
+ * know neither the lock nor the object; the members add the checking and the storing.
  * fishCorrectInit has to run with a GL context current before fishCorrect draws anything.
  */
 #include "fisheye/CFishCorrect.h"
@@ -28,6 +30,12 @@
 // other mounts it is the upper limit of second alone.
 constexpr float kPtzMaxRadius = 55.0f;
 constexpr float kMaxZoom = 4.0f;
+// Zoom divisors of the VR radius (see vrRadius). With the first one the radius has its full size at
+// the largest zoom; the step made by the auto-scan command itself uses the second, wider one.
+constexpr float kVrZoomSpan = kMaxZoom - 1.0f;
+constexpr float kVrCommandZoomSpan = 2.5f;
+// Where a view rests: no pan, no tilt, not zoomed.
+constexpr kxFISH_ROAM_PARA_S kHomeRoam = {0.0f, 0.0f, 1.0f};
 
 float clampf(float v, float lo, float hi)
 {
@@ -65,6 +73,38 @@
     return mount == FISH_MOUNT_WALL || mount == FISH_MOUNT_TILT;
 }
 
+// Radius of the circle a VR view can reach. It grows with the zoom: 30 at zoom 1 and, with a span
+// of 3, 55 at zoom 4.
+float vrRadius(float zoom, float span)
+{
+    return (zoom - 1.0f) / span * 25.0f + 30.0f;
+}
+
+// Turns a scan back once x has reached either end of -edge..edge.
+void turnAtEdge(float &step, float x, float edge)
+{
+    // The sign is set by the edge rather than flipped, so a view that stays beyond the edge for
+    // several steps keeps heading back instead of trembling there.
+    if (x <= -edge)
+        step = std::fabs(step);
+    else if (x >= edge)
+        step = -std::fabs(step);
+}
+
+// Moves a view by s in one of the eight directions; a diagonal moves it by s on both axes. op must
+// lie between FISH_MOVE_LEFT and FISH_MOVE_DOWN_RIGHT.
+void panStep(kxFISH_ROAM_PARA_S &r, int op, float s)
+{
+    // Signs of first and second, in the order of kxFISH_MOVE_OP_E.
+    static constexpr float signs[8][2] = {
+        {-1.0f, 0.0f},  {1.0f, 0.0f},  // left, right
+        {0.0f, -1.0f},  {0.0f, 1.0f},  // up, down
+        {-1.0f, -1.0f}, {1.0f, -1.0f}, // up left, up right
+        {-1.0f, 1.0f},  {1.0f, 1.0f}}; // down left, down right
+    r.first += signs[op][0] * s;
+    r.second += signs[op][1] * s;
+}
+
 void setCell(kxFISHEYE_VIEW_S &v, float x, float y, float w, float h)
 {
     v.cell[0] = x;
@@ -78,6 +118,84 @@
     // Only the places on screen change hands; model and roam values stay at their index.
     std::swap(a.cell, b.cell);
     std::swap(a.cellWord, b.cellWord);
+}
+
+// Pulls the roam values of one view back to what its model can show. The mount gives the shape of
+// the range, the mode tells whether a 360-degree panorama may turn, and the drawing area bounds the
+// pan of a fisheye view.
+void limitRoam(kxFISHEYE_VIEW_S &v, int mount, int mode, const kxEGL_INFO_S &area)
+{
+    kxFISH_ROAM_PARA_S &r = v.roam;
+    const bool wall = wallOrTilt(mount);
+    switch (v.model) {
+    case FISH_MODEL_PTZ:
+        // On ceiling and desktop mounts first is an angle and stays unbounded, so a view can keep
+        // turning.
+        if (wall)
+            pullInside(r.first, r.second, kPtzMaxRadius);
+        else
+            r.second = clampf(r.second, 1.0f, kPtzMaxRadius);
+        r.zoom = clampf(r.zoom, 1.0f, kMaxZoom);
+        break;
+    case FISH_MODEL_PANORAMA_180:
+        // This panorama cannot be moved or zoomed; whatever the caller sent is reset.
+        r = kHomeRoam;
+        break;
+    case FISH_MODEL_PANORAMA_360:
+        r.second = 0.0f;
+        r.zoom = 1.0f;
+        // The modes listed show a single 360-degree panorama and may turn it. In the other layouts
+        // it is held at 0.
+        if (mode != 3 && mode != 4 && mode != 16 && mode != 17)
+            r.first = 0.0f;
+        break;
+    case FISH_MODEL_CYLINDER:
+        r.second = clampf(r.second, -40.0f, 0.0f);
+        r.zoom = clampf(r.zoom, 1.0f, kMaxZoom);
+        break;
+    case FISH_MODEL_VR: {
+        // The radius follows the zoom as it was sent; the zoom itself is limited last.
+        const float c = vrRadius(r.zoom, kVrZoomSpan);
+        // The mount decides which part of the circle can be reached: all of it on wall and tilt,
+        // -c to 0 on the desktop and 0 to c on the ceiling.
+        if (wall)
+            pullInside(r.first, r.second, c);
+        else if (mount == FISH_MOUNT_DESKTOP)
+            r.second = clampf(r.second, -c, 0.0f);
+        else
+            r.second = clampf(r.second, 0.0f, c);
+        r.zoom = clampf(r.zoom, 1.0f, kMaxZoom);
+        break;
+    }
+    case FISH_MODEL_FISHEYE: {
+        // The zoom is limited before the pan range is derived from it, because a zoom below 1 would
+        // make mx and my negative and turn the limits round. At width 800 a zoom of 1.5 allows 400
+        // to each side, and zoom 1 allows none.
+        r.zoom = clampf(r.zoom, 1.0f, kMaxZoom);
+        const float mx = static_cast<float>(area.width) * (r.zoom - 1.0f);
+        const float my = static_cast<float>(area.height) * (r.zoom - 1.0f);
+        r.first = clampf(r.first, -mx, mx);
+        r.second = clampf(r.second, -my, my);
+        break;
+    }
+    default:
+        r.zoom = 1.0f;
+        break;
+    }
+}
+
+// Turns the maximized flag of view i into a morph that starts from the first view. The flag works as
+// a one-time request: it is cleared here, so storing the set again does not start the morph anew.
+void startMaximizeMorph(kxFISHEYE_ATTR_S &set, int i)
+{
+    kxFISHEYE_DYNAMIC_S &d = set.dynamic;
+    d.progress = 0.0f;
+    d.running = 1;
+    d.keepCullingOff = 0;
+    d.from = set.views[0];
+    d.from.maximized = 0;
+    d.to.maximized = 0;
+    set.views[i].maximized = 0;
 }
 
 // The scan step of one sub-view (auto scan): the direction turns back at the edges of what the mount
@@ -91,26 +209,16 @@
     float &step = set.move.step;
     if (model == FISH_MODEL_VR) {
         if (wallOrTilt(set.mount)) {
-            // The radius grows with the zoom: 30 at zoom 1 and, with a span of 3, 55 at zoom 4. e
-            // is half the circle's width at the view's height, so zoom 1 with second = 18 allows
+            // e is half the circle's width at the view's height, so zoom 1 with second = 18 allows
             // 24 to each side. The max keeps the root real when second lies outside the circle.
-            const float c = (v.roam.zoom - 1.0f) / vrZoomSpan * 25.0f + 30.0f;
+            const float c = vrRadius(v.roam.zoom, vrZoomSpan);
             const float e = std::sqrt(std::max(0.0f, c * c - v.roam.second * v.roam.second));
-            // The sign is set by the edge rather than flipped, so a view that stays beyond the
-            // edge for several steps keeps heading back instead of trembling there.
-            if (v.roam.first <= -e)
-                step = std::fabs(step);
-            else if (v.roam.first >= e)
-                step = -std::fabs(step);
+            turnAtEdge(step, v.roam.first, e);
         }
         v.roam.first += step;
     } else if (v.model == FISH_MODEL_PTZ) {
-        if (wallOrTilt(set.mount)) {
-            if (v.roam.first <= -kPtzMaxRadius)
-                step = std::fabs(step);
-            else if (v.roam.first >= kPtzMaxRadius)
-                step = -std::fabs(step);
-        }
+        if (wallOrTilt(set.mount))
+            turnAtEdge(step, v.roam.first, kPtzMaxRadius);
         v.roam.first += step;
     } else if (model == FISH_MODEL_PANORAMA_360 || model == FISH_MODEL_CYLINDER || model == FISH_MODEL_NONE) {
         v.roam.first += step;
@@ -294,7 +402,7 @@
     bool anyPtz = false;
     for (int i = 0; i < n; ++i) {
         kxFISHEYE_VIEW_S &v = a.views[i];
-        v.roam = {0.0f, 0.0f, 1.0f};
+        v.roam = kHomeRoam;
         if (v.model == FISH_MODEL_PTZ) {
             anyPtz = true;
             // h counts PTZ views only, so views of another model leave no gap in the circle. Four
@@ -421,7 +529,7 @@
             d.to = next.views[0];
             // The morph starts from where the old view was left and ends at the home position with
             // zoom 1.
-            d.to.roam = {0.0f, 0.0f, 1.0f};
+            d.to.roam = kHomeRoam;
             d.progress = 0.0f;
             d.keepCullingOff = 1;
             d.running = 1;
@@ -465,76 +573,12 @@
         return false;
     }
     kxFISHEYE_ATTR_S p = *in;
-    const bool wall = wallOrTilt(p.mount);
     for (int i = 0; i < p.count && i < kFishMaxViews; ++i) {
-        kxFISHEYE_VIEW_S &v = p.views[i];
-        kxFISH_ROAM_PARA_S &r = v.roam;
-        switch (v.model) {
-        case FISH_MODEL_PTZ:
-            // On ceiling and desktop mounts first is an angle and stays unbounded, so a view can
-            // keep turning.
-            if (wall)
-                pullInside(r.first, r.second, kPtzMaxRadius);
-            else
-                r.second = clampf(r.second, 1.0f, kPtzMaxRadius);
-            r.zoom = clampf(r.zoom, 1.0f, kMaxZoom);
-            break;
-        case FISH_MODEL_PANORAMA_180:
-            // This panorama cannot be moved or zoomed; whatever the caller sent is reset.
-            r = {0.0f, 0.0f, 1.0f};
-            break;
-        case FISH_MODEL_PANORAMA_360:
-            r.second = 0.0f;
-            r.zoom = 1.0f;
-            // The modes listed show a single 360-degree panorama and may turn it. In the other
-            // layouts it is held at 0.
-            if (p.mode != 3 && p.mode != 4 && p.mode != 16 && p.mode != 17)
-                r.first = 0.0f;
-            break;
-        case FISH_MODEL_CYLINDER:
-            r.second = clampf(r.second, -40.0f, 0.0f);
-            r.zoom = clampf(r.zoom, 1.0f, kMaxZoom);
-            break;
-        case FISH_MODEL_VR: {
-            // The flag works as a one-time request: it is turned into a morph that starts from the
-            // first view and then cleared, so storing the set again does not start the morph anew.
-            if (v.maximized) {
-                kxFISHEYE_DYNAMIC_S &d = p.dynamic;
-                d.progress = 0.0f;
-                d.running = 1;
-                d.keepCullingOff = 0;
-                d.from = p.views[0];
-                d.from.maximized = 0;
-                v.maximized = 0;
-                d.to.maximized = 0;
-            }
-            const float c = (r.zoom - 1.0f) / 3.0f * 25.0f + 30.0f;
-            // The mount decides which part of the circle can be reached: all of it on wall and
-            // tilt, -c to 0 on the desktop and 0 to c on the ceiling.
-            if (wall)
-                pullInside(r.first, r.second, c);
-            else if (p.mount == FISH_MOUNT_DESKTOP)
-                r.second = clampf(r.second, -c, 0.0f);
-            else
-                r.second = clampf(r.second, 0.0f, c);
-            r.zoom = clampf(r.zoom, 1.0f, kMaxZoom);
-            break;
-        }
-        case FISH_MODEL_FISHEYE: {
-            // The zoom is limited before the pan range is derived from it, because a zoom below 1
-            // would make mx and my negative and turn the limits round. At width 800 a zoom of 1.5
-            // allows 400 to each side, and zoom 1 allows none.
-            r.zoom = clampf(r.zoom, 1.0f, kMaxZoom);
-            const float mx = static_cast<float>(m_egl.width) * (r.zoom - 1.0f);
-            const float my = static_cast<float>(m_egl.height) * (r.zoom - 1.0f);
-            r.first = clampf(r.first, -mx, mx);
-            r.second = clampf(r.second, -my, my);
-            break;
-        }
-        default:
-            r.zoom = 1.0f;
-            break;
-        }
+        // The request comes before the limits: when the first view asks for the morph, the morph
+        // starts from the position the caller sent.
+        if (p.views[i].model == FISH_MODEL_VR && p.views[i].maximized)
+            startMaximizeMorph(p, i);
+        limitRoam(p.views[i], p.mount, p.mode, m_egl);
     }
     m_attr[m_mode] = p;
     ++m_version;
@@ -562,7 +606,7 @@
         // Scanning rests while inertia runs. The selected view also waits until a second has
         // passed since m_startTime; other views move at once.
         if (!mv.inertia && (seconds > 1.0 || i != set.selected) && i < set.count) {
-            scanStep(set, i, 3.0f);
+            scanStep(set, i, kVrZoomSpan);
             changed = true;
         }
     }
@@ -570,35 +614,16 @@
         const int i = mv.ptzView - 1;
         if (i < set.count) {
             kxFISH_ROAM_PARA_S &r = set.views[i].roam;
-            const float s = mv.step;
             switch (mv.op) {
             case FISH_MOVE_LEFT:
-                r.first -= s;
-                break;
             case FISH_MOVE_RIGHT:
-                r.first += s;
-                break;
             case FISH_MOVE_UP:
-                r.second -= s;
-                break;
             case FISH_MOVE_DOWN:
-                r.second += s;
-                break;
             case FISH_MOVE_UP_LEFT:
-                r.first -= s;
-                r.second -= s;
-                break;
             case FISH_MOVE_UP_RIGHT:
-                r.first += s;
-                r.second -= s;
-                break;
             case FISH_MOVE_DOWN_LEFT:
-                r.first -= s;
-                r.second += s;
-                break;
             case FISH_MOVE_DOWN_RIGHT:
-                r.first += s;
-                r.second += s;
+                panStep(r, mv.op, mv.step);
                 break;
             case FISH_MOVE_ZOOM_IN:
                 if (mv.k <= 0.0f)
@@ -616,7 +641,7 @@
                 mv.scanView = mv.ptzView;
                 mv.inertia = m_ctrl->inertiaRunning() ? 1 : 0;
                 if (!mv.inertia && (seconds > 1.0 || mv.ptzView != set.selected + 1))
-                    scanStep(set, i, 2.5f);
+                    scanStep(set, i, kVrCommandZoomSpan);
                 break;
             default:
                 // Cancels the unknown operation; changed is still set below, so the cancellation
